Some older or minimal X11 window managers put a frame around a window but never announce its size through `_NET_FRAME_EXTENTS`. Under such a manager the watch stays silent, so a window that relies on it for its placement never learns how much room its title bar and borders take. When the manager does not list that property as supported, the watch should work out the frame from what is actually on the screen as soon as the window has been put into it, and report it through `told`. Managers that list the property should keep being believed as they are today.

The event filter reacts to a single kind of X event. It masks the top bit off `response_type`, returns unless the result is `XCB_PROPERTY_NOTIFY`, and then calls `frame()` only if the change concerns this window, the atom in `extents_` and a new value. So `told` depends entirely on the window manager writing that property. A manager that draws a frame but knows nothing of `_NET_FRAME_EXTENTS` never causes such an event, and the signal is never emitted.

This matters because `told` exists to help with placement. Both places that create a `WindowFrameWatch` call `ask()` on it and pass a stored frame to `LogicalFrame()`. Without a frame they probably position the window as if it had no title bar, which can push part of the decoration off the screen.

The information exists even without the property. A manager that decorates a window normally reparents it into a window of its own, and the X server reports this with a ReparentNotify event. By then the server knows the geometry of both windows, so the frame is the space between them. The filter is the natural place to react, because it already receives raw events and already has the sequence that sets `known_`, emits `told` and updates `settled_`. I want both event types to fill one optional `told` and share that sequence, so that a measured frame settles under the same exposure test as an announced one.

The alternative is to let `frame()` fall back to measuring. I decide against it, because its declaration promises the frame as the window manager tells it and nothing where the manager tells nothing. A caller that uses the empty result to recognise a silent manager would get a different answer. Measuring only in response to the reparent event leaves that contract alone.

Measuring must not compete with managers that do announce. Their figure is authoritative, and their outermost window may include shadows or invisible resize areas that a measurement would count as frame. If a measured value came first and the window were then exposed, the proper announcement could come too late. So on a reparent I check whether `_NET_SUPPORTED` lists `extents_`, and measure only if it does not. `ask()` already searches the same list for `_NET_REQUEST_FRAME_EXTENTS`, so a small `Supports()` helper can serve both, still reading up to 1024 entries. In `ask()` the request is still sent once at most, and only if it is listed.

The immediate parent is not necessarily the whole frame, since a manager may nest the client in an inner window that holds the borders. `MeasuredFrame()` therefore follows parents with `xcb_query_tree` until it reaches the child of the root. If that is the window itself, there is no frame and the function returns nothing. This also covers a manager that exits and hands the window back to the root.

The arithmetic has to respect how X counts. `xcb_translate_coordinates` gives the client's origin relative to the inside of the outer window's border, and the reported width and height leave that border out too. The border is still part of the decoration on the screen, so it has to be added on all four sides. Suppose the outer window is 808 by 634 with a border of 2, and the client is 800 by 600 at (4, 30) inside it. Today the reparent event is discarded and nothing is told. With the measurement, left is 4 + 2 = 6, top is 30 + 2 = 32, right is 808 - 4 - 800 + 2 = 6, and bottom is 634 - 30 - 600 + 2 = 6, so `told` carries `QMargins(6, 32, 6, 6)`.

For comparison, take a manager that lists the property and writes left 1, right 2, top 30 and bottom 4. Its reparent event yields nothing, and the later property event reads the value through `frame()`, just as it does now. If the manager publishes no `_NET_SUPPORTED` at all, the list comes back empty and measuring goes ahead, which is what I want for managers older than that convention.

Some replies can fail, for instance when a window disappears between the event and the query. Each reply used in the measurement is checked, and a missing one yields no frame. A manager could also reparent the client before it has enlarged its own window, which would make the right or bottom difference negative. I limit each side to zero, so `told` never carries a negative margin and left and top remain usable. The queries are synchronous, but they run only when this window is reparented.

A test needs an X server and a small fake manager. It should reparent the client with the geometry above and expect the four margins, then do the same through an extra nested window. It should also list `_NET_FRAME_EXTENTS` and expect no signal until the property is written, and reparent to the root and expect none. The mechanism relies on Qt selecting structure events on its own windows, which it probably does but which still has to be checked with the Qt version in use.

@@ -2,7 +2,9 @@
  * Reads the frame extents a window manager sets on a window over raw XCB, and passes them on as a
  * signal until the window counts as placed. ask() looks up the atoms and sends the request; the
  * answer arrives later as a property event in nativeEventFilter(), which reads the value through
- * frame() and emits it. ask() has to run first, since without the atom it stores both frame() and
+ * frame() and emits it. Where the manager does not list the property as supported, the frame is
+ * measured from the window tree instead, once the window has been reparented into it. ask() has to
+ * run first, since without the atom it stores both frame() and
  * the event filter do nothing. Without an X11 connection no filter is installed and ask() and
  * frame() return at once.
  */
@@ -15,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +79,48 @@
     const auto reply =
         Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager lists the hint in the root's property `supported`.
+bool Supports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported,
+              xcb_atom_t hint)
+{
+    const auto hints = Cardinals(connection, root, supported, 1024);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// The space between the window and the outermost window the manager has put it into; nothing while
+// the window lies directly on the root.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_window_t outer = window;
+    // A manager may nest several windows, so the walk goes on until the parent is the root.
+    for (;;) {
+        const auto tree =
+            Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            break;
+        outer = tree->parent;
+    }
+    if (outer == window)
+        return std::nullopt;
+    const auto outside =
+        Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
+    const auto inside =
+        Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto corner = Own(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, outer, 0, 0), nullptr));
+    if (!outside || !inside || !corner)
+        return std::nullopt;
+    // X counts positions and sizes without the border, which is part of the frame all the same.
+    const int border = outside->border_width;
+    const int left = corner->dst_x;
+    const int top = corner->dst_y;
+    return QMargins(std::max(0, left + border), std::max(0, top + border),
+                    std::max(0, outside->width - left - inside->width + border),
+                    std::max(0, outside->height - top - inside->height + border));
 }
 
 void RequestFrameExtents(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
@@ -124,11 +169,8 @@
     // Stored before the request goes out, so that the answer is recognised when it comes.
     extents_ = extents;
     const xcb_window_t root = Root(connection_, id_);
-    for (const std::uint32_t atom : Cardinals(connection_, root, supported, 1024))
-        if (atom == request) {
-            RequestFrameExtents(connection_, root, id_, request);
-            break;
-        }
+    if (Supports(connection_, root, supported, request))
+        RequestFrameExtents(connection_, root, id_, request);
 }
 
 std::optional<QMargins> WindowFrameWatch::frame() const
@@ -160,17 +202,28 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit only marks events sent by another client, so it is masked off before comparing.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    if (change->window == id_ && change->atom == extents_ &&
-        change->state == XCB_PROPERTY_NEW_VALUE)
-        if (const auto told = frame()) {
-            known_ = true;
-            emit this->told(*told);
-            // While the window is not yet exposed, later announcements are still told.
-            settled_ = window_.windowHandle()->isExposed();
+    const int type = event->response_type & 0x7f;
+    std::optional<QMargins> told;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->window == id_ && change->atom == extents_ &&
+            change->state == XCB_PROPERTY_NEW_VALUE)
+            told = frame();
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        if (moved->window == id_) {
+            const xcb_atom_t supported = Atoms<1>(connection_, {"_NET_SUPPORTED"})[0];
+            // A manager that lists the property announces the frame itself, so it is not measured.
+            if (!Supports(connection_, Root(connection_, id_), supported, extents_))
+                told = MeasuredFrame(connection_, id_);
         }
+    }
+    if (told) {
+        known_ = true;
+        emit this->told(*told);
+        // While the window is not yet exposed, later announcements are still told.
+        settled_ = window_.windowHandle()->isExposed();
+    }
     // False lets Qt go on handling the event.
     return false;
 }
